The output tests check how the relay is switched on and how a timed release switches it off, but they leave out the other things that end a relay On. Please cover these: the `relay_ctrl:max_on` limit, including an Off that arrives first and a repeated On; the Off at start-up with `off_at_start`, `max_on`, both or neither; and a newer call ending the relay releases of earlier calls. The existing relay cases should also confirm that no limit starts when `max_on` is unset. A relay left on holds a door open, so these paths need pinning.

The relay cases in this suite send an On or an Off through `relayControl`, or start a timed release and look at the Off it sends. None of their settings contain `max_on` or `off_at_start`, and no case passes a call number to `start_timed_release`. Those are the remaining ways in which a relay On is ended or a pending release is dropped. If one of them broke, these tests would keep passing.

The contract for these paths is known from `outputs.h`. With `relay_ctrl:max_on` set, an On that finds the relay off starts a cap, which sends the Off after that many seconds unless an Off comes first. `relay_off_at_start` sends one Off when either setting asks for it, and `cancel_relay_releases_before` ends the releases of earlier calls. I expect only what that contract says, because the program itself must not change.

The existing `ReleaseGate` already suits this work. The cap waits on the same timer thread as the timed releases, and `timed_releases_pending` counts caps as well as releases. A closed gate therefore holds a cap until the test lets it go, `gate.waits()` gives its delay in microseconds, and no test has to sleep. A second stand-in for time would only duplicate that.

One difficulty is state that outlives a test. The relay's On period is kept inside the program, and `RelayCommandsCarryTheTypeEscapedAndFixedOff` finishes with an On. A cap test that ran afterwards in the same process could find the relay already on, and its first On would then start no cap. I therefore want each cap test to send an Off first and then delete `output-channel`, so that the preparatory message does not appear in the expected list.

I considered putting that Off into `SetUp`, so that every test would begin from the same state. Only tests that depend on the start of an On period need it, though, and a hidden Off in every test would make the others harder to read. A small fixture helper, called after `conf()` in the cases that need it, shows the dependency where it matters.

The first cap case uses `type = On` and `max_on = 30` and sends two Ons. The first finds the relay off and starts the cap, while the second finds it on and must start nothing. The expected values are one pending timer and the single delay 30000000. After one release from the gate, the pushed list must be On, On, Off. A program that started a cap for each On would show two delays and fail.

The second cap case covers an Off that arrives before the cap expires. The gate stays closed at that point, so the pending count can fall to 0 only if the cap is cancelled, not because its wait ran out. The case then changes `max_on` to 45 and sends another On. The delays must be 30000000 and 45000000, which also shows that the setting is read again for each period.

After that second On, the case drains the gate and compares the whole list: On, Off, On, Off. A stale first cap that survived the Off would add a further Off and break the comparison. This is the failure I care about most here, because a leftover cap would cut a later On short.

For start-up, a table is the clearest form. With empty relay settings or `off_at_start = no`, the expected number of Offs is 0. With `off_at_start = yes`, with `max_on = 30`, or with `max_on = 30` beside `off_at_start = no`, it is 1. With both `off_at_start = yes` and `max_on = 30` it is still 1, and that row catches two independent conditions that each send an Off. The channel is emptied before each row so that the counts do not accumulate.

The cancellation case needs releases on both sides of the boundary. It starts relay releases for no call, for call 1 and for call 2, plus one screen release, which makes 4 pending. `cancel_relay_releases_before(2)` must leave 2: the release of call 2 and the screen release. Nothing may have been pushed at that moment, since a cancelled release sends no Off. Draining then gives exactly one relay Off and one screen off message. The screen release is there because it also carries no call number, so a cancellation that ignored the kind of release would remove it.

The case with overlapping releases can be sharper. Today it waits for four pushes and then compares only the entry at index 3 with the Off message. A list of On, On, On, Off would satisfy that final comparison, although one release sent the wrong message. Comparing all four entries with On, On, Off, Off rejects that list. Checking that only two delays of 10000000 were recorded also shows that neither On started a cap when `max_on` was absent.

The same negative check belongs in the plain command case. Its settings never include `max_on`, so after its Ons there must be no pending timer and no recorded delay. The case with a thousand screen releases gains the opposite check. Today it only asks whether a relay release can still start. With `max_on = 900` and an On after the flood, the pending count must be 1002, made up of the thousand screen releases, the cap and the relay release.

Several cases now compare the same two relay messages, so I would keep the On and Off texts in two constants beside the shell recorder. The first relay case keeps its literal JSON, because it is the one that pins the message format and its escaping. Replacing the literals there would make that check harder to read without any gain.

I leave some things out on purpose. The cap and the start-up Off also write rows to the operation log, but how that log is formatted and switched on probably belongs to its own tests, so these cases look only at the messages. I also do not test `max_on = 0`, because the header does not say what that value means. For counts that depend on the timer thread I use `eventually`, so a slow machine does not turn a correct result into a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's output commands against a throwaway Redis server: relay messages pushed to
- * output-channel, screen messages published on screen-channel, AI-line shell commands, and timed
- * releases that later send an Off. Before each call a test writes /etc/speaker.conf through
+ * output-channel, screen messages published on screen-channel, AI-line shell commands, timed
+ * releases that later send an Off, and what else ends a relay On: the max_on cap, the Off at
+ * start-up and a newer call. Before each call a test writes /etc/speaker.conf through
  * conf(), and the settings are read from that file. Shell commands are recorded instead of run.
  * The ReleaseGate starts closed, so timers wait until a test releases them or TearDown drains
  * them.
@@ -33,6 +34,10 @@
     return 0;
 }
 
+// The relay messages as pushed to output-channel, the On one with "type = On" in the settings.
+const char* const RELAY_ON_MESSAGE = "{\"id\":\"gpio112\",\"type\":\"On\"}";
+const char* const RELAY_OFF_MESSAGE = "{\"id\":\"gpio112\",\"type\":\"Off\"}";
+
 class OutputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,12 @@
         root.write("/etc/speaker.conf", "[relay_ctrl]\n" + relay + "[screen_ctrl]\n" + screen_conf + other);
     }
     std::string gpio(const char* n) { return root.path(std::string("/sys/class/gpio/gpio") + n + "/value"); }
+    // Ends an On period that an earlier test left behind and drops the message for it: only an On
+    // that finds the relay off starts a cap.
+    void begin_with_relay_off() {
+        relayControl(RELAY_ID, 0);
+        peer.del("output-channel");
+    }
 
     testsupport::DeviceRoot root;
     testsupport::RedisServer redis{root};
@@ -73,6 +84,9 @@
     relayControl(RELAY_ID, 1);
     conf("");  // no type: empty field
     relayControl(RELAY_ID, 1);
+    // None of these settings has a max_on, so no On started a cap.
+    EXPECT_EQ(timed_releases_pending(), 0);
+    EXPECT_TRUE(gate.waits().empty());
     EXPECT_EQ(peer.pushed("output-channel"),
               (std::vector<std::string>{"{\"id\":\"gpio112\",\"type\":\"On\"}", "{\"id\":\"gpio112\",\"type\":\"Off\"}",
                                         "{\"id\":\"gpio112\",\"type\":\"a\\\"b\\\\c\"}",
@@ -86,6 +100,29 @@
     screenControl(0);
     EXPECT_EQ(screens.wait_for(2), (std::vector<std::string>{"{\"action\": \"on\", \"id\": 12}",
                                                             "{\"action\": \"off\", \"id\": 12}"}));
+}
+
+// Either setting asks for the Off at start-up, and both together still send it once.
+TEST_F(OutputsTest, StartUpSendsOneRelayOffWhenASettingAsksForIt) {
+    struct Case {
+        const char* relay;
+        size_t offs;
+    } cases[] = {
+        {"", 0},
+        {"off_at_start = no\n", 0},
+        {"off_at_start = yes\n", 1},
+        {"max_on = 30\n", 1},
+        {"off_at_start = no\nmax_on = 30\n", 1},
+        {"off_at_start = yes\nmax_on = 30\n", 1},
+    };
+    for (const Case& c : cases) {
+        conf(c.relay);
+        peer.del("output-channel");
+        relay_off_at_start();
+        EXPECT_EQ(peer.pushed("output-channel"), std::vector<std::string>(c.offs, RELAY_OFF_MESSAGE)) << c.relay;
+    }
+    // An Off starts no cap.
+    EXPECT_TRUE(gate.waits().empty());
 }
 
 // Only the exact, case-sensitive text Ver3.2 selects gpio143; Ver3.2a, ver3.2 and an empty version
@@ -115,6 +152,39 @@
     }
 }
 
+TEST_F(OutputsTest, MaxOnSwitchesOffARelayThatStaysOn) {
+    conf("type = On\nmax_on = 30\n");
+    begin_with_relay_off();
+    // The second On finds the relay on, so it starts no cap of its own.
+    relayControl(RELAY_ID, 1);
+    relayControl(RELAY_ID, 1);
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 1; }));
+    EXPECT_EQ(gate.waits(), std::vector<unsigned long>{30000000});
+    gate.release_one();
+    ASSERT_TRUE(eventually([&] { return peer.pushed("output-channel").size() == 3; }));
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 0; }));
+    EXPECT_EQ(peer.pushed("output-channel"),
+              (std::vector<std::string>{RELAY_ON_MESSAGE, RELAY_ON_MESSAGE, RELAY_OFF_MESSAGE}));
+}
+
+TEST_F(OutputsTest, AnOffEndsTheCapAndTheNextOnStartsAnother) {
+    conf("type = On\nmax_on = 30\n");
+    begin_with_relay_off();
+    relayControl(RELAY_ID, 1);
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 1; }));
+    relayControl(RELAY_ID, 0);
+    // The gate is still closed, so the cap is gone because the Off cancelled it.
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 0; }));
+    conf("type = On\nmax_on = 45\n");
+    relayControl(RELAY_ID, 1);
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 1; }));
+    EXPECT_EQ(gate.waits(), (std::vector<unsigned long>{30000000, 45000000}));
+    EXPECT_TRUE(gate.drain());
+    // One Off for each On: the first cap left none behind.
+    EXPECT_EQ(peer.pushed("output-channel"), (std::vector<std::string>{RELAY_ON_MESSAGE, RELAY_OFF_MESSAGE,
+                                                                      RELAY_ON_MESSAGE, RELAY_OFF_MESSAGE}));
+}
+
 TEST_F(OutputsTest, RelayReleaseWaitsTheDurationThenSwitchesOff) {
     gate.drain();  // let every release through at once
     // leading digits only, clamped to 0..4294 s, never wrapped
@@ -127,7 +197,7 @@
     // "5x" reads as 5 s and "-7" as 0. "9999999" is clamped to 4294 s = 4,294,000,000 us, which is
     // just below 2^32 (4,294,967,296), so the value never wraps in 32 bits.
     EXPECT_EQ(gate.waits(), (std::vector<unsigned long>{0, 0, 5000000, 0, 4294000000UL}));
-    EXPECT_EQ(peer.pushed("output-channel"), std::vector<std::string>(5, "{\"id\":\"gpio112\",\"type\":\"Off\"}"));
+    EXPECT_EQ(peer.pushed("output-channel"), std::vector<std::string>(5, RELAY_OFF_MESSAGE));
 }
 
 TEST_F(OutputsTest, OverlappingReleasesEachSendTheirOwnOff) {
@@ -144,16 +214,23 @@
     EXPECT_TRUE(eventually([] { return timed_releases_pending() == 1; }));
     gate.release_one();
     ASSERT_TRUE(eventually([&] { return peer.pushed("output-channel").size() == 4; }));
-    EXPECT_EQ(peer.pushed("output-channel")[3], "{\"id\":\"gpio112\",\"type\":\"Off\"}");
+    EXPECT_EQ(peer.pushed("output-channel"), (std::vector<std::string>{RELAY_ON_MESSAGE, RELAY_ON_MESSAGE,
+                                                                      RELAY_OFF_MESSAGE, RELAY_OFF_MESSAGE}));
+    // Only the two releases waited: without max_on neither On started a cap.
+    EXPECT_EQ(gate.waits(), std::vector<unsigned long>(2, 10000000UL));
 }
 
 TEST_F(OutputsTest, AFloodOfScreenReleasesLeavesRoomForTheRelays) {
     // a caller's keys can start a thousand releases within the longest wait
-    conf("duration = 600\n", "type = 1\nduration = 600\n");
-    // The gate is closed, so all thousand screen releases stay pending when the relay release is
-    // asked for; TearDown drains them.
+    conf("type = On\nduration = 600\nmax_on = 900\n", "type = 1\nduration = 600\n");
+    begin_with_relay_off();
+    // The gate is closed, so all thousand screen releases stay pending when the relay's cap and
+    // its release are asked for; TearDown drains them.
     for (int i = 0; i < 1000; i++) ASSERT_TRUE(start_timed_release(SCREEN_RELEASE)) << i;
+    relayControl(RELAY_ID, 1);
     EXPECT_TRUE(start_timed_release(RELAY_RELEASE));
+    // the screen releases, the cap and the relay release
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 1002; }));
 }
 
 TEST_F(OutputsTest, ScreenReleaseReadsTheIdWhenItFires) {
@@ -170,4 +247,20 @@
     EXPECT_EQ(gate.waits(), std::vector<unsigned long>{10000000});
 }
 
+TEST_F(OutputsTest, ANewerCallEndsTheRelayReleasesBeforeIt) {
+    conf("duration = 10\n", "type = 1\nduration = 10\n");
+    ASSERT_TRUE(start_timed_release(RELAY_RELEASE));  // for no call
+    ASSERT_TRUE(start_timed_release(RELAY_RELEASE, 1));
+    ASSERT_TRUE(start_timed_release(RELAY_RELEASE, 2));
+    ASSERT_TRUE(start_timed_release(SCREEN_RELEASE));
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 4; }));
+    cancel_relay_releases_before(2);
+    // Call 2's own release and the screen's stay, and the cancelled ones send no Off.
+    EXPECT_TRUE(eventually([] { return timed_releases_pending() == 2; }));
+    EXPECT_TRUE(peer.pushed("output-channel").empty());
+    EXPECT_TRUE(gate.drain());
+    EXPECT_EQ(peer.pushed("output-channel"), std::vector<std::string>{RELAY_OFF_MESSAGE});
+    EXPECT_EQ(screens.wait_for(1), std::vector<std::string>{"{\"action\": \"off\", \"id\": 1}"});
+}
+
 }  // namespace
